The separate-trees thread test promises to check every result against a single-threaded run, but some results go unchecked. The extension read along with the string item, the tree of the copied builder, and the answers of the visitor and block calls are all dropped. When a compared result does differ, the test reports only a total count of mismatches. I want those dropped results compared as well, and a failure should name the thread, the round and the results that differ, so that a rare interference can be understood from one failing run.

The comment at the top of the test says that each thread checks every result against what the same work gives on one thread. The present code falls short of that. `DoWork` reads an extension into a local `got` and never looks at it again. It lets the copied builder go on with `copy.SetTableItem(u"only in the copy", 1.5, false, ext)` and then never calls `End` on it. It also ignores the bool that `Init`, the seeks, `GetTableItem`, the edits, the save, the reads and `SimpleBuildingAttribute` return.

The second weakness is the report. The thread body joins six comparisons with `||` and increments the atomic `mismatches`, and after the join the test expects that counter to be 0. Interference between threads is rare and hard to repeat, so the one failing run has to say as much as it can. A bare count gives neither the thread, nor the round, nor the result that went wrong.

Take an example. Suppose that on thread 3, in round 17, the tree in `simple` comes out wrong while the other results are right. Today the counter ends at 1 and the failure says that 1 is not 0. With the new code the comparison yields the string "simple tree; ", and the failure carries the trace "thread 3, round 17". Thread 3 is odd, so the reader also learns that it runs in the other code set.

A second example shows a gap in coverage and not only in the message. Suppose `GetTableItem` fills `w.found` correctly but the extension holds bytes that belong to another thread. Today the counter stays at 0 and the test passes, because `got` is discarded. With the extension kept in `attached` and compared, the same round reports "attached extension; ". When all results agree, the string is empty and the round passes, as it does now.

So `Work` has to carry more. It gets the copied builder's tree in `copied`, the extension in `attached`, and a string `refused` with the names of the calls that answered false. A small member function, `Note`, takes a call's name and its answer and records the name only on false. I prefer names to a list of bools, since a position in such a list would have to be counted back through `DoWork` to mean anything.

I do not wrap the calls that fill a table, such as `SetTableItem`. A builder operation that answers false leaves its tree as it was, so a refusal there already shows up as a difference in the finished tree. The answers of `End` on both builders, of the visitor's operations and of the block functions are a different matter: a wrong answer there can come with output that still looks right. Those are the ones to record.

The comparisons move into one function, `Differences`, which returns the names of the results that differ. It keeps all the present comparisons: both trees without their GUIDs, the found string, the item count, the block size and the narrow text. To these it adds the copied tree, the extension and the refused calls. It evaluates each comparison independently, whereas the `||` chain stops at the first difference. One round can therefore show whether a single result or several of them went wrong.

GUIDs need care. The nodes of a tree get new ones on each build, so `copied` must go through `WithoutGuids` just as `built` and `simple` do. The extension needs no such treatment. `SampleExtension` sets fixed values, copies of a record keep their GUIDs, and the tree comparison already covers the extensions stored in the nodes without clearing anything in them. The block still compares by size only, because it contains the nodes' GUIDs; its content is covered by reading it back and comparing with `w.built`.

For the report I considered collecting strings per thread and checking them after the join. That needs one more shared container, and it does nothing for the `EXPECT_TRUE(back == w.built)` inside `DoWork`, which also runs on the worker threads. A `SCOPED_TRACE` at the start of each round solves both, since googletest keeps the trace stack per thread and adds it to any assertion that fails in that scope. `DoWork` already asserts on these threads, so asserting in the thread body asks nothing new of the framework. The atomic counter and its header then have no use left.

Comparing against the single-threaded run has one blind spot: if a call answers false there as well, both sides agree and nothing is reported. For that reason the loop that fills `expected` also checks that `refused` is empty for each seed. I also pin two of the newly kept values on `expected[0]`. The extension must bear the name "attached extension", and the last child of the copied builder's table must be "only in the copy". Otherwise two empty results could pass as equal.

The second of those values follows from the order of the calls. `copy.EndTable()` closes the inner table, so the 1.5 item is appended to the outer table, behind the items that were there when the builder was copied. `copy.End` runs before `b.End`, and since a copied builder owns its own tree, neither affects the other. The visitor edits only `w.built`, so `copied` stays as its builder left it.

`CreateNewGuid` answers true when the new value differs from the null GUID, and the thread body ignores that answer too. I check it directly in the loop, where the trace supplies the thread and round. The uniqueness check over all the GUIDs stays as it is, and so do the number of threads, the number of rounds and the switch of code set on the odd threads. The load on the module is therefore nearly the same as before, and the only extra calls into it are the second `End` and the added comparisons.

@@ -2,13 +2,14 @@
 // must not interfere. Each thread builds, visits, saves, reads and makes
 // GUIDs on trees of its own and checks every result against what the same
 // work gives on one thread; under ThreadSanitizer any shared state shows up
-// as a race.
+// as a race. A failure names the thread, the round and the results that
+// differ.
 
 #include "RobustnessUtil.h"
 #include "ThreadCodeSet.h"
 
-#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,12 +19,37 @@
 // One round of the work, deterministic apart from new GUIDs.
 struct Work {
     DataAttribute built;
+    DataAttribute copied;
     Bytes block;
     DataAttribute simple;
     CString found;
+    DataBinExtention attached;
     uint32_t items = 0;
     CString narrow;
+    std::string refused;  // names of the noted calls that answered false
+
+    void Note(const char* call, bool answer) {
+        if (!answer) refused += std::string(call) + "; ";
+    }
 };
+
+// Names the results in which got differs from expected; empty when none does.
+std::string Differences(const Work& got, const Work& expected) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names += std::string(name) + "; ";
+    };
+    compare("built tree", WithoutGuids(got.built) == WithoutGuids(expected.built));
+    compare("copied builder's tree", WithoutGuids(got.copied) == WithoutGuids(expected.copied));
+    compare("simple tree", WithoutGuids(got.simple) == WithoutGuids(expected.simple));
+    compare("block size", got.block.size() == expected.block.size());
+    compare("found string", got.found == expected.found);
+    compare("attached extension", got.attached == expected.attached);
+    compare("item count", got.items == expected.items);
+    compare("narrow text", got.narrow == expected.narrow);
+    if (got.refused != expected.refused) names += "calls that answered false: " + got.refused;
+    return names;
+}
 
 Work DoWork(int seed) {
     Work w;
@@ -41,35 +67,36 @@
     CAttributeBuilder copy(b);  // goes on alone
     copy.EndTable();
     copy.SetTableItem(u"only in the copy", 1.5, false, ext);
-    b.End(w.built);
+    w.Note("End of the copy", copy.End(w.copied));
+    w.Note("End", b.End(w.built));
 
     CAttributeVisitor v;
-    v.Init(w.built);
-    v.SeekToTableFullPath(w.built.children[0].name + u".inner");
-    DataBinExtention got;
-    v.GetTableItem(u"s", w.found, got);
-    v.SeekToParent();
-    v.AddSubNodeToCurrent(w.built.children[0].children[0]);
-    v.DelSubNodeFromCurrent(u"item c");
+    w.Note("Init", v.Init(w.built));
+    w.Note("SeekToTableFullPath", v.SeekToTableFullPath(w.built.children[0].name + u".inner"));
+    w.Note("GetTableItem", v.GetTableItem(u"s", w.found, w.attached));
+    w.Note("SeekToParent", v.SeekToParent());
+    w.Note("AddSubNodeToCurrent", v.AddSubNodeToCurrent(w.built.children[0].children[0]));
+    w.Note("DelSubNodeFromCurrent", v.DelSubNodeFromCurrent(u"item c"));
     w.items = v.GetSubItemsCount();
 
-    CAttributeBuilder::SaveAttributeToBuffer(w.block, w.built);
+    w.Note("SaveAttributeToBuffer", CAttributeBuilder::SaveAttributeToBuffer(w.block, w.built));
     DataAttribute back;
-    CAttributeBuilder::ReadAttributeFromBuffer(w.block, back);
+    w.Note("ReadAttributeFromBuffer", CAttributeBuilder::ReadAttributeFromBuffer(w.block, back));
     EXPECT_TRUE(back == w.built);
 
-    CAttributeBuilder::SimpleBuildingAttribute(
-        w.simple, {{u"A.b", u"1"}, {u"A.C.d", u"2"}, {u"E.f", CString(u"seed") + u"x"}}, seed % 2 == 0);
+    w.Note("SimpleBuildingAttribute",
+           CAttributeBuilder::SimpleBuildingAttribute(
+               w.simple, {{u"A.b", u"1"}, {u"A.C.d", u"2"}, {u"E.f", CString(u"seed") + u"x"}}, seed % 2 == 0));
 
     // Narrow text decodes in the calling thread's code set.
     Bytes narrow;
     DataAttribute one;
-    CAttributeBuilder::SaveAttributeToBuffer(narrow, one);
+    w.Note("SaveAttributeToBuffer for narrow text", CAttributeBuilder::SaveAttributeToBuffer(narrow, one));
     const Bytes field = {0, 6, 0, 0, 0, 'n', 'a', 'r', 'r', 'w', 0};
     narrow.erase(narrow.begin() + 16, narrow.begin() + 23);
     narrow.insert(narrow.begin() + 16, field.begin(), field.end());
     DataAttribute n;
-    CAttributeBuilder::ReadAttributeFromBuffer(narrow, n);
+    w.Note("ReadAttributeFromBuffer for narrow text", CAttributeBuilder::ReadAttributeFromBuffer(narrow, n));
     w.narrow = n.name;
     return w;
 }
@@ -78,9 +105,11 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
     std::vector<Work> expected;
-    for (int t = 0; t < kThreads; ++t) expected.push_back(DoWork(t));
+    for (int t = 0; t < kThreads; ++t) {
+        expected.push_back(DoWork(t));
+        EXPECT_EQ(expected.back().refused, "") << "on one thread, seed " << t;
+    }
 
-    std::atomic<int> mismatches{0};
     std::vector<std::set<std::string>> guids(kThreads);
     const ThreadCodeSets codeSets;
     std::vector<std::thread> threads;
@@ -89,25 +118,23 @@
             // Half the threads read narrow text in another code set.
             if (t % 2) codeSets.UseOther();
             for (int r = 0; r < kRounds; ++r) {
+                SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(r));
                 const Work w = DoWork(t);
-                const Work& e = expected[static_cast<size_t>(t)];
-                if (!(WithoutGuids(w.built) == WithoutGuids(e.built)) ||
-                    !(WithoutGuids(w.simple) == WithoutGuids(e.simple)) || !(w.found == e.found) ||
-                    w.items != e.items || w.block.size() != e.block.size() || !(w.narrow == e.narrow))
-                    ++mismatches;
+                EXPECT_EQ(Differences(w, expected[static_cast<size_t>(t)]), "");
                 GUID g;
-                CreateNewGuid(g);
+                EXPECT_TRUE(CreateNewGuid(g));
                 guids[static_cast<size_t>(t)].insert(std::string(reinterpret_cast<const char*>(&g), sizeof g));
             }
             ThreadCodeSets::UseDefault();
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
     std::set<std::string> all;
     for (const auto& s : guids) all.insert(s.begin(), s.end());
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kRounds)) << "GUIDs repeated across threads";
     EXPECT_TRUE(expected[0].found == CString(u"inner string value"));
+    EXPECT_TRUE(expected[0].attached.name == CString(u"attached extension"));
+    EXPECT_TRUE(expected[0].copied.children[0].children.back().name == CString(u"only in the copy"));
     EXPECT_TRUE(expected[0].narrow == CString(u"wrran"));
 }
 
